When the format class refuses a registration because its table is full, the caller's id word keeps its old value, and a zeroed word then reads as the id of the first registered format. Asking for the table of an unknown id likewise leaves the caller's old table pointer in place. Both failures should leave a clearly invalid value, with the same answers and log texts as today.

The register command 0xb3000001 has three outcomes, and they treat the id word differently. A successful registration writes the new id. A missing table, a missing init or a failing init writes -1 and answers 0. A full registry prints its message and answers -1, but never touches the word. The lend command 0xb3000002 has a similar gap: for an id that known rejects, it returns through no_format before it reaches the pointer behind p2.

This matters because the stale value looks valid. Ids are handed out from format_count, so the first registered format gets id 0. The ids that the middleware start keeps are static words in amp_ids, which are probably zero at power-on. With format_count at 31, which is MW_MAX_FORMATS, and an id word of 0, the command answers -1 today and the word still says 0. A caller that looks at the word and not at the answer then addresses the wrong format. With the new lines the same call still prints the message and answers -1, but the word holds -1. For lending, take 30 registered formats, p1 equal to 40 and a pointer that still holds a table from an earlier call. Today that pointer survives the failure; afterwards it is null, and the answer still comes from no_format.

The smallest fix would be one more store of -1 in the full branch. I prefer to collect the result in a local that starts at -1 and to store it once at the end, because separate stores per exit are how this path was missed. The alternative of writing -1 into the caller's word at the very start is also short, but then an init function that looks at its own id word would see it change before init has finished. With the local, the word is written after init has run, as it is now. For lending, I evaluate known once and let it decide both the stored pointer and the answer.

Several details have to hold. The capacity check stays ahead of init, so a format that cannot get in is not initialised. A refused init still answers 0 with -1 in the word, since the middleware start may depend on that answer. Both output pointers stay optional: a null p2 is skipped in the failing cases as well as in the successful ones. The slot is still filled from format_count after init returns. The comments on the two commands and the one at the top should state what a failure leaves behind.

A test should fill the registry, preset an id word to 0, register one more table and expect the answer -1, the word at -1 and an unchanged format_count. A second test should preset a table pointer, ask for an id equal to format_count and for a negative id, and expect null both times. Registering and lending a good table should be checked next to these, so that the successful path is pinned down too.

@@ -3,6 +3,8 @@
 // format can open, write or edit a file yet: operations answer -1. Table
 // operations are noted under the format's name with the parameter id (set,
 // get), 3 (open), 4 (close), the mode (process) or the sub-code (func).
+// A registration that fails leaves -1 in the caller's id word, a lending that
+// fails leaves null in the caller's table pointer.
 #include "mw/impl_tables.h"
 #include "mw/pending.h"
 #include "mw/registry.h"
@@ -24,25 +26,26 @@
 
 int entry(std::uint32_t cmd, VP_INT p1, VP_INT p2) {
   switch (cmd) {
-    case 0xb3000001u: {  // register: p1 table, p2 id word
+    case 0xb3000001u: {  // register: p1 table, p2 id word (-1: not registered)
       auto* ops = reinterpret_cast<const mw_format_ops*>(p1);
       auto* id = reinterpret_cast<std::int32_t*>(p2);
+      std::int32_t given = -1;
+      int answer = 0;
       if (mw_registry.format_count >= MW_MAX_FORMATS) {
         printk("Too many MW format implementation were registered.");
-        return -1;
+        answer = -1;
+      } else if (ops != nullptr && ops->init != nullptr && ops->init() >= 0) {
+        given = mw_registry.format_count;
+        mw_registry.formats[mw_registry.format_count++] = ops;
       }
-      if (ops == nullptr || ops->init == nullptr || ops->init() < 0) {
-        if (id) *id = -1;
-        return 0;
-      }
-      if (id) *id = mw_registry.format_count;
-      mw_registry.formats[mw_registry.format_count++] = ops;
-      return 0;
+      if (id) *id = given;
+      return answer;
     }
-    case 0xb3000002u:  // lend a table: p1 id, p2 &table
-      if (!known(p1)) return no_format(p1);
-      if (p2) *reinterpret_cast<const mw_format_ops**>(p2) = mw_registry.formats[p1];
-      return 0;
+    case 0xb3000002u: {  // lend a table: p1 id, p2 &table (null: no such format)
+      const bool found = known(p1);
+      if (p2) *reinterpret_cast<const mw_format_ops**>(p2) = found ? mw_registry.formats[p1] : nullptr;
+      return found ? 0 : no_format(p1);
+    }
     case 0xb3000003u:  // give it back: p1 &table
       if (p1) *reinterpret_cast<const mw_format_ops**>(p1) = nullptr;
       return 0;
